Opening the print dialog with a selection leaves the printer's range on the selection, even after a cancel. A later print with nothing selected can then be reported as selection-only, and Print Setup opens with that range too. Neither dialog should inherit an earlier selection range, and cancelling a print must not leave one behind.

When `hasSelection` is true, `printDialog` sets the caller's `QPrinter` to `QPrinter::Selection` before `dlg.exec()`, and the cancel path returns false without undoing that. An accepted selection print leaves the same range behind. When `hasSelection` is false, nothing touches the range, so the dialog opens on whatever the printer carries, and `selectionOnly` is computed from the range alone. The comment in `printSetupDialog` says that later prints use what is chosen there, so the printer object is evidently meant to live across calls.

Take a printer at `AllPages`, with a first call that has a selection and is cancelled. Today the printer ends at `Selection`. If a second call with `hasSelection` false is accepted and the dialog leaves the range alone, `selectionOnly` becomes true with nothing selected. Whether a dialog rewrites the range on acceptance probably depends on the platform, so I don't want to rely on it. With the new lines, the cancel puts the printer back to `AllPages`, and the second call sets `selectionOnly` to false.

I drop a leftover `Selection` before the dialog is constructed, because some dialogs may read the range at that point. I only replace `Selection`, since resetting the range to `AllPages` on every call would also discard a `PageRange` that the user chose earlier. The range to restore is read after that step, so a cancel can never bring back an old selection, whereas a previous `PageRange` does come back. Requiring `hasSelection` in the final assignment makes the answer right whatever the dialog does to the printer. `printSetupDialog` gets the same reset, because it offers no selection and its printer may serve later prints. That reset stays in place even if the setup is cancelled, which is harmless because the old selection belongs to a finished request.

A test should cancel a selection print from both `AllPages` and `PageRange` and check that the range comes back. It should also start from `Selection` with `hasSelection` false, accept, and expect `selectionOnly` to be false. For the setup, starting from `Selection` should end without that range. These dialogs run modally, so the test probably needs a timer to accept or reject them.

@@ -161,20 +161,31 @@
 
 bool QtUiPort::printDialog(QPrinter& printer, bool hasSelection, bool& selectionOnly)
 {
+    // The printer keeps its range from one print to the next; a selection
+    // belongs to the print it was made for and is not carried over.
+    if (printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
+    const QPrinter::PrintRange rangeBefore = printer.printRange();
     QPrintDialog dlg(&printer, QApplication::activeWindow());
     dlg.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
     if (hasSelection)
         printer.setPrintRange(QPrinter::Selection);
-    if (dlg.exec() != QDialog::Accepted)
+    if (dlg.exec() != QDialog::Accepted) {
+        // The selection proposed above goes with the cancelled dialog.
+        printer.setPrintRange(rangeBefore);
         return false;
-    selectionOnly = printer.printRange() == QPrinter::Selection;
+    }
+    selectionOnly = hasSelection && printer.printRange() == QPrinter::Selection;
     return true;
 }
 
 bool QtUiPort::printSetupDialog(QPrinter& printer)
 {
     // The printer itself is chosen here, with its options and paper; what is
-    // chosen is what later prints use.
+    // chosen is what later prints use. A selection is not offered, so the
+    // range an earlier selection print left is dropped first.
+    if (printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dlg(&printer, QApplication::activeWindow());
     dlg.setWindowTitle(QStringLiteral("Print Setup"));
     dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
